In the machine dialogs playing test, the Sampler's note is started once, before the audio thread. The Sampler dialog's polyphony slider releases every voice, so later dialogs may run beside a silent chain. Each dialog should be worked with a freshly started note, without adding a data race.

The test calls Tick on the Sampler a single time, before audioAttached is set and the audio thread starts. The rounds then open a dialog for each slot from 0 to previous and work its controls. One of those dialogs belongs to the Sampler, and its polyphony change goes through setPolyphony, which releases all 16 voices fast. The only note is therefore on its way out as soon as the first round has moved that slider. The effect dialogs that follow, and all later rounds, probably run beside a chain that carries little or no signal. That is a weaker test than one with a note sounding through the effects.

I start the note again at the top of the slot loop, before makeMachineDialog. Once per round would be too seldom, because the Sampler's dialog would end the note before the effects' dialogs of the same round are reached. Starting it only after the Sampler's dialog would tie the loop to one slot for no gain. A looped sample would not help either, since a released voice ends whether or not its wave loops.

Tick normally runs on the audio thread with the song lock held. A call from the test's thread during rendering must take the same lock, or ThreadSanitizer would rightly report the test itself. Song has lock and unlock, so std::lock_guard works on it directly, and I include mutex for that. The guard lives only inside the lambda, so the lock is free again before the dialog opens. This matters because a dialog may take the lock itself and no path may take it twice. Each call builds its own PatternEntry, because Tick receives a mutable reference. The opening comment says that the sounding note is complete before the thread starts, which stops being true, so it has to change too.

Take round 0 with previous at 7. Today the note has been started once when slot 0 is reached, and still only once when slot 7 is reached, after the Sampler's dialog has released it. With the new lines it is started once before the thread and then eight more times in that round, the last time just before slot 7's dialog. I add no assertion on activeVoices, because its exact count after a retrigger depends on how the Sampler chooses voices, which still has to be checked. The existing check on 50 chunks stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Builds a song whose signal runs from a Sampler through six effects into the Master, starts an
- * audio thread on it, and meanwhile works the dialogs from the test's own thread. The song, its
- * sample and the sounding note are complete before the thread starts, so what overlaps with
- * rendering is the dialogs' own access to the machines. The final check on the chunk count proves
- * that the two sides really ran side by side.
+ * audio thread on it, and meanwhile works the dialogs from the test's own thread. The song and its
+ * sample are complete before the thread starts, and the note is started again before each dialog
+ * with the song lock held, so what overlaps with rendering is the dialogs' own access to the
+ * machines. The final check on the chunk count proves that the two sides really ran side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "editor/audio_thread.h"
 #include "editor/machine_dialogs/machine_dialogs.h"
@@ -45,8 +46,14 @@
     // The subtraction wraps in unsigned arithmetic below 10000 and the cast brings it back: i = 0
     // gives -10000, i = 200 gives 19400 - 10000 = 9400.
     for (uint32_t i = 0; i < layer.length; ++i) layer.dataLeft[i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
-    PatternEntry note{48, 0, 0, 0, 0};
-    f.at<Sampler>(sampler).Tick(0, note);
+    // Tick normally runs on the audio thread with the song lock held, so a call from this thread
+    // takes the lock as well. It is released on return: a dialog may take it for its own changes.
+    const auto startNote = [&] {
+        PatternEntry note{48, 0, 0, 0, 0};
+        const std::lock_guard<Song> guard(song);
+        f.at<Sampler>(sampler).Tick(0, note);
+    };
+    startNote();
 
     song.audioAttached = true;
     test::AudioThread audio(*f.player);
@@ -58,6 +65,9 @@
     // the loop then reports the shortfall.
     for (int round = 0; round < 20 || (audio.chunks() - startChunks < 50 && round < 100000); ++round)
         for (int32_t slot = 0; slot <= previous; ++slot) {
+            // The Sampler dialog's polyphony slider releases every voice; without a new note the
+            // dialogs after it would be worked beside a silent chain.
+            startNote();
             std::unique_ptr<MachineDialog> d = makeMachineDialog(song, song.machines[slot]->type, slot);
             ASSERT_NE(d, nullptr) << slot;
             d->open();
